The saved-ground tests state the same facts in several places. Each saved game is named once with a backslash path for writing and again with a slash path for reading. The SIMS check and its removal are written out separately for each of the two files compared. The cells the changed-ground test alters are bare numbers, repeated in its checks. A slip in one copy makes a test look in the wrong place.

State each of these facts once, keeping every check as strict as now. A wrong SIMS count should also say which saved game it concerns.

The tests here all follow one pattern: load a map, save it, read the saved file back and look at its chunks. The pattern is sound, but its details are spelled out by hand at every use. `LoadAndSave` passes `saveAs` straight to `savegame_SaveGame`, so the caller must supply the whole path, folder included. The caller then reads the result with `Split(ReadBytes(...))` and has to write that path a second time.

The two spellings are not even the same string. The round-trip test saves to `SavedGames\\ground.bms` in source form and reads `SavedGames/ground.bms`. The difference is deliberate: the save call gets the game's backslash form, while `ReadBytes` hands its argument to `fopen`. Nothing ties the two strings together, though, so renaming one and missing the other leaves a test reading a file that is not there. `ReadBytes` answers an empty vector in that case, and `Split` answers no chunks, so the failure shows up later and points at the wrong thing.

I therefore want `LoadAndSave` to take only the file name and to build the path itself from `SAVEGAME_FOLDER`, which `savegame.h` already declares as `SavedGames`. A companion, `SavedChunks`, takes the same file name and reads the file back. With `ground.bms` as input, the save call still receives `SavedGames\ground.bms` and the read still opens `SavedGames/ground.bms`. The strings that reach the program are the same as today, and only the place where they are put together changes.

The alternative is to use one separator everywhere and share a single full path string. I decide against it, because it would change what the tests hand to `savegame_SaveGame` or to `fopen`, and whether both accept the other separator would have to be checked first. Keeping both forms inside two neighbouring helpers removes the repetition without raising that question.

The second repetition is in the round-trip comparison. Both files are read, both must hold exactly one `BMS_ID_SIMS` chunk, and both then lose that chunk before the chunk-by-chunk loop. That is three pairs of nearly identical statements, which differ only in `once` and `twice`. A helper, `SavedWithoutSims`, does all three steps for one file and returns the remaining chunks. The count must stay in front of the `std::erase_if` call, since afterwards it would always be zero.

I keep the size assertion and the comparison loop in the test body. Moving them into a helper as well is tempting, but `ASSERT_EQ` only returns from the function it stands in. From a helper it would no longer stop the test, and the loop over the two maps would go on after a fatal mismatch unless the call were wrapped. The SIMS count is an `EXPECT_EQ`, which is not fatal, so moving it does not change the control flow.

Sharing the count does have one cost. Today the failure text quotes either `CountOf(once, BMS_ID_SIMS)` or `CountOf(twice, BMS_ID_SIMS)`, so the reader can tell which file is wrong. Inside a helper the expression is the same for both files. The message therefore prints the saved game's name after the map's name. For the second save of the skirmish map it ends in `Twin Fords.bms again.bms`, which is clearer than the variable name was.

The third repetition is in the changed-ground test. `ChangeTheGround` sets the height at column 3, row 4 to 201, and the test later looks at `4 * (width + 1) + 3` for 201. The two cost cells are repeated in the same way, and so are the position, level and colour of the water cell. The order also flips between the two places: the height call takes x first, while the index puts the row first. A reader has to check by hand that each pair means the same cell.

I give the three byte cells a small record with `x`, `y` and `value`, and an `At` function that turns the position into an index for a given row width. The height uses a row width of `width + 1`, because the height map has one more vertex than cells in a row, and the cost maps use their own width. The water cell holds a level and a colour instead of a byte, so it gets a `TerrainWaterCell` constant and two coordinates. Forcing it into the byte record would only complicate that record.

The arithmetic works out the same. With a terrain 64 cells wide, the present height index is 4 * 65 + 3 = 263, and `kChangedHeight.At(65)` gives 263 too. With a cost map 128 cells wide, whose shift is 7, `ChangeTheGround` now writes the ground cost at `(7 << 7) + 8`, which is 904, and the check reads `7 * 128 + 8`, also 904. `At(128)` for x 8 and y 7 gives 904 in both places. Replacing the shift with a multiplication is safe, because the container documents its width as a power of two and its shift as the log2 of that width.

There is a risk in sharing the index between the writing side and the checking side: an error in `At` could cancel itself out. For the height and the water cell that cannot happen, since the test writes them through `terrain_SetHeightByte` and `terrain_SetWaterCell`, which take coordinates. For the two cost cells the layer is indexed directly, so both sides do share `At`. The checks still pin down what matters there, namely that the value placed in the built base layer reaches the same cell of the COST or CSKY chunk, and the height check exercises the same function against an independent writer.

The strip test needs only the new calling form. Its input map and its saved game are both called `strips.bms`, which is harmless because one lies in `maps` and the other in the saved-games folder. In the round trip, the second load names its folder through `SAVEGAME_FOLDER` as well, so that it cannot drift from where the first save went.

No new test is needed, since nothing in the program changes. What has to hold is that each existing expectation survives with its value: 201, 77 and 99 for the bytes, 9.5 and 0x80112233 for the water cell, version 2 and `BMS_WATER_SIZE` for its chunk, and point counts of 4 and 5 for the strips. The water chunk is looked up once and kept as a reference, because four checks depend on it.

@@ -48,7 +48,8 @@
 
 class SavedGroundTest : public SaveSetupTest {
 protected:
-    // Loads a map as the mission start does (regions labelled) and saves it.
+    // Loads a map as the mission start does (regions labelled) and saves it
+    // under the file name saveAs in the folder of saved games.
     static bool LoadAndSave(const char* folder, const char* name, const char* saveAs, void (*change)(void) = nullptr) {
         // What a mission end does: the objects of the last load leave (their
         // ids would be taken, and the new ground would not hold their footprints).
@@ -58,32 +59,39 @@
         costmapserver_RebuildRegions();
         if (change) change();
         gameloop_SetState(MAIN_STATE_MISSION);
-        return savegame_SaveGame(saveAs) != 0;
+        return savegame_SaveGame((std::string(SAVEGAME_FOLDER) + "\\" + saveAs).c_str()) != 0;
+    }
+    // The chunks of the game LoadAndSave saved under this file name.
+    static std::vector<Chunk> SavedChunks(const char* saveAs) {
+        return Split(ReadBytes(std::string(SAVEGAME_FOLDER) + "/" + saveAs));
+    }
+    // The same without the simulation state, which must be there once.
+    static std::vector<Chunk> SavedWithoutSims(const char* saveAs, const char* map) {
+        std::vector<Chunk> chunks = SavedChunks(saveAs);
+        EXPECT_EQ(CountOf(chunks, BMS_ID_SIMS), 1) << map << " " << saveAs;
+        std::erase_if(chunks, [](const Chunk& c) { return c.id == BMS_ID_SIMS; });
+        return chunks;
     }
 };
 
 TEST_F(SavedGroundTest, LoadSaveLoadKeepsTheGround) {
     for (const char* map : {kSkirmish, kSaved}) {
-        ASSERT_TRUE(LoadAndSave("maps", map, "SavedGames\\ground.bms")) << map << AllReports();
+        ASSERT_TRUE(LoadAndSave("maps", map, "ground.bms")) << map << AllReports();
         GroundCopy first = GroundCopy::Take();
-        std::vector<Chunk> saved = Split(ReadBytes("SavedGames/ground.bms"));
+        std::vector<Chunk> saved = SavedChunks("ground.bms");
         std::vector<Chunk> original = MapChunks(map);
         // The demo maps' chunks are what the game builds from them.
         for (uint32_t id : {BMS_ID_HMAP, BMS_ID_TMAP, BMS_ID_COST, BMS_ID_CSKY}) {
             ASSERT_NE(Find(saved, id), nullptr);
             EXPECT_TRUE(Find(saved, id)->body == Find(original, id)->body) << map << " " << id;
         }
-        ASSERT_TRUE(LoadAndSave("SavedGames", "ground.bms", "SavedGames\\again.bms")) << map << AllReports();
+        ASSERT_TRUE(LoadAndSave(SAVEGAME_FOLDER, "ground.bms", "again.bms")) << map << AllReports();
         EXPECT_TRUE(GroundCopy::Take() == first) << map;
         // Chunk for chunk the same, but for the simulation state: this load
         // reads the map without starting the mission, which is what puts
         // that state back.
-        std::vector<Chunk> once = Split(ReadBytes("SavedGames/ground.bms"));
-        std::vector<Chunk> twice = Split(ReadBytes("SavedGames/again.bms"));
-        EXPECT_EQ(CountOf(once, BMS_ID_SIMS), 1) << map;
-        EXPECT_EQ(CountOf(twice, BMS_ID_SIMS), 1) << map;
-        std::erase_if(once, [](const Chunk& c) { return c.id == BMS_ID_SIMS; });
-        std::erase_if(twice, [](const Chunk& c) { return c.id == BMS_ID_SIMS; });
+        std::vector<Chunk> once = SavedWithoutSims("ground.bms", map);
+        std::vector<Chunk> twice = SavedWithoutSims("again.bms", map);
         ASSERT_EQ(once.size(), twice.size()) << map;
         for (size_t i = 0; i < once.size(); i++) {
             EXPECT_EQ(once[i].id, twice[i].id) << map << " " << i;
@@ -92,28 +100,44 @@
     }
 }
 
+// A byte of one of the ground's maps: where ChangeTheGround puts which value.
+struct ChangedByte {
+    int x, y;
+    uint8_t value;
+    // Its index in a map of rows this wide.
+    size_t At(int rowWidth) const { return (size_t)y * rowWidth + x; }
+};
+constexpr ChangedByte kChangedHeight{3, 4, 201};
+constexpr ChangedByte kChangedGroundCost{8, 7, 77};
+constexpr ChangedByte kChangedAirCost{10, 9, 99};
+constexpr int kChangedWaterX = 5, kChangedWaterY = 6;
+constexpr TerrainWaterCell kChangedWater{9.5f, 0x80112233u};
+
 // A height, a water cell and a cost cell changed after the load reach the
 // file: the writer takes the built ground, not the bytes kept from the load.
 void ChangeTheGround(void) {
-    terrain_SetHeightByte(3, 4, 201);
-    terrain_SetWaterCell(5, 6, 9.5f, 0x80112233u);
+    terrain_SetHeightByte(kChangedHeight.x, kChangedHeight.y, kChangedHeight.value);
+    terrain_SetWaterCell(kChangedWaterX, kChangedWaterY, kChangedWater.level, kChangedWater.colour);
     CostMapContainer* c = costmapserver_Get();
-    costmap_GetLayer(c, COSTMAP_LAYER_BASE, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL)[(7 << c->shift) + 8] = 77;
-    costmap_GetLayer(c, COSTMAP_LAYER_BASE, COSTMAP_SET_AIR, COSTMAP_UNIT_NORMAL)[(9 << c->shift) + 10] = 99;
+    uint8_t* ground = costmap_GetLayer(c, COSTMAP_LAYER_BASE, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL);
+    uint8_t* air = costmap_GetLayer(c, COSTMAP_LAYER_BASE, COSTMAP_SET_AIR, COSTMAP_UNIT_NORMAL);
+    ground[kChangedGroundCost.At(c->width)] = kChangedGroundCost.value;
+    air[kChangedAirCost.At(c->width)] = kChangedAirCost.value;
 }
 
 TEST_F(SavedGroundTest, TheWriterTakesTheBuiltGround) {
-    ASSERT_TRUE(LoadAndSave("maps", kSkirmish, "SavedGames\\changed.bms", ChangeTheGround)) << AllReports();
+    ASSERT_TRUE(LoadAndSave("maps", kSkirmish, "changed.bms", ChangeTheGround)) << AllReports();
     const int width = terrain_GetSize()->width, costWidth = costmapserver_Get()->width;
-    std::vector<Chunk> saved = Split(ReadBytes("SavedGames/changed.bms"));
-    EXPECT_EQ(Find(saved, BMS_ID_HMAP)->body[4 * (width + 1) + 3], 201);
-    const uint8_t* water = Find(saved, BMS_ID_WCEL)->body.data() + (6 * TERRAIN_WATER_SIDE + 5) * 8;
-    EXPECT_EQ(byteorder_GetF32(water), 9.5f);
-    EXPECT_EQ(U32(water + 4), 0x80112233u);
-    EXPECT_EQ(Find(saved, BMS_ID_COST)->body[7 * costWidth + 8], 77);
-    EXPECT_EQ(Find(saved, BMS_ID_CSKY)->body[9 * costWidth + 10], 99);
-    EXPECT_EQ(Find(saved, BMS_ID_WCEL)->version, 2u);
-    EXPECT_EQ(Find(saved, BMS_ID_WCEL)->body.size(), (size_t)BMS_WATER_SIZE);
+    std::vector<Chunk> saved = SavedChunks("changed.bms");
+    EXPECT_EQ(Find(saved, BMS_ID_HMAP)->body[kChangedHeight.At(width + 1)], kChangedHeight.value);
+    const Chunk& water = *Find(saved, BMS_ID_WCEL);
+    const uint8_t* cell = water.body.data() + (kChangedWaterY * TERRAIN_WATER_SIDE + kChangedWaterX) * 8;
+    EXPECT_EQ(byteorder_GetF32(cell), kChangedWater.level);
+    EXPECT_EQ(U32(cell + 4), kChangedWater.colour);
+    EXPECT_EQ(Find(saved, BMS_ID_COST)->body[kChangedGroundCost.At(costWidth)], kChangedGroundCost.value);
+    EXPECT_EQ(Find(saved, BMS_ID_CSKY)->body[kChangedAirCost.At(costWidth)], kChangedAirCost.value);
+    EXPECT_EQ(water.version, 2u);
+    EXPECT_EQ(water.body.size(), (size_t)BMS_WATER_SIZE);
 }
 
 // A saved game keeps the strips the map's reading kept: a strip of more
@@ -124,8 +148,8 @@
     ASSERT_NE(strips, nullptr);
     strips->body = StripBytes({4, 101, 5});
     WriteBytes("maps/strips.bms", Join(chunks));
-    ASSERT_TRUE(LoadAndSave("maps", "strips.bms", "SavedGames\\strips.bms")) << AllReports();
-    std::vector<Chunk> file = Split(ReadBytes("SavedGames/strips.bms"));
+    ASSERT_TRUE(LoadAndSave("maps", "strips.bms", "strips.bms")) << AllReports();
+    std::vector<Chunk> file = SavedChunks("strips.bms");
     Chunk* saved = Find(file, BMS_ID_STRP);
     ASSERT_NE(saved, nullptr);
     MapStripHead heads[2];
